When a shader stage does not compile, or the program does not link, we get the GL log and then the show quits. The log points at line numbers or names, but the text GL compiled is not printed. That text is a fixed prelude plus a source, and some sources are built at run time, so the line meant is hard to find. On such a failure, please print the compiled text after the log, prelude included, with line numbers that can be matched to the log. A failed link should show both stages. Output for shaders that build must not change.

Today compile_shader hands GL two strings, shader_prelude and the caller's source, prints the type and the info log, and then calls qorassert on the status. If the stage did not compile, qorassert prints its own message and ends the show. A log usually points at a line, but nothing printed says what stands on that line. A failed link is similar: init prints "lingking is failure: " with the program log and then quits through qorassert, without showing either stage.

Opening the source in an editor does not always answer the question. At least one effect passes init the result of layer_vertex_source(0.999f), so that text exists only at run time. Even for a fixed literal the count is awkward: a raw string that opens with a newline has an empty first line, and the prelude comes before it. The program holds the exact text at the moment of failure, so that is the right time to print it.

The numbering needs some care. The prelude is a separate string, and GLSL counts lines within each source string, so a log may name string 1 and a line in it. I do not want to rely on every driver doing that, because one that joins the strings first probably reports a line of the joined text. Each listed line therefore carries both numbers: its line in the joined text, then its string index and its line in that string. Shifting by a fixed prelude length would serve only one of the two conventions, and it would go wrong when the prelude changes.

I put the listing in a static helper, print_source, which takes the stage type and the caller's source and walks the same pair of strings that compile_shader sends. Both failure paths can call it with what they already have, since init still holds vertex_source and fragment_source. Asking GL for the source back would need a length query and a buffer for text we already have. The cost of the helper is that the pair is written down in two places, so the comment above the array in compile_shader now says that the orders have to match.

As an example, take a fragment source made of an empty line, "void main() {", "  gl_FragColor = vec4(1.0)" without its semicolon, and "}". Now the output is "35632: " with the log, and then the quit. With the listing, "35632 source:" follows the log, then the prelude, then the source. The prelude is a #version line and three defines, so it takes lines 1 to 4, and the assignment appears as joined line 7, marked 1:3. Whether the log says line 3 of string 1 or line 7, the reader finds the same text.

For a link failure, suppose the fragment stage reads a varying that the vertex stage never declares. Each stage may compile by itself, and the program log probably gives a name and no line. In that case init lists the vertex source first and the fragment source second, each under its type number, so the two declarations can be compared. This happens inside the existing !linked branch, after the log line and before the qorassert that quits.

The edge cases are in the line walk. strcspn finds the next newline or the terminating zero, so a last line without a newline is still printed, and an empty line gets its own number. Both counters advance only past a real newline. If a string did not end in one, the next string would therefore start on the same joined line, just as it does in the joined text. An empty source lists only the prelude. Each line is printed with a length from its start, so no copy is made and long lines are not cut.

When the status is good, print_source is not called, so a successful build prints what it prints now, and the order of log, then quit, stays. A test should capture standard output for a source that does not compile and check that the heading and a known line with both its numbers come after the log. It should also check that a good pair prints no listing. Any existing test that compares the whole output of a failed build would have to be checked, because that output grows.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Sent ahead of every source as a separate string, so a source cannot carry its own #version line;
 // the three defines let sources written with precision qualifiers compile under GLSL 1.20.
@@ -31,11 +32,37 @@
 #define GL_NAME_ASSERT(expr)                                                                       \
   ((expr) ? (void)0 : name_assert_failed(#expr, __LINE__, __PRETTY_FUNCTION__))
 
+// Lists what GL was given for one stage, the prelude and then the source, under "<type> source:".
+// Every line stands behind two numbers, because logs count in either way: its line in the joined
+// text, and "<string>:<line>", its line within its own string (0 the prelude, 1 the source). All
+// lines count from 1.
+static void print_source(GLenum type, const char* source) {
+  const char* strings[2] = {shader_prelude, source};
+  int joined_line = 1;
+  printf("%i source:\n", (int)type);
+  for (int string = 0; string < 2; string++) {
+    const char* text = strings[string];
+    int line = 1;
+    while (*text) {
+      int length = (int)strcspn(text, "\n");
+      printf("%4i  %i:%i  %.*s\n", joined_line, string, line, length, text);
+      text += length;
+      // Only a newline starts a new line; a string that ends without one runs on into the next.
+      if (*text) {
+        text++;
+        joined_line++;
+        line++;
+      }
+    }
+  }
+}
+
 static GLuint compile_shader(GLenum type, const char* source) {
   GLuint shader = glCreateShader(type);
   GL_NAME_ASSERT(shader != 0);
 
   // With null lengths, GL reads each string up to its terminating zero and joins the two in order.
+  // print_source numbers the same two strings, so the order here and there has to match.
   const char* sources[2] = {shader_prelude, source};
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
@@ -48,6 +75,10 @@
   // is cut to 511 characters plus the terminator.
   glGetShaderInfoLog(shader, sizeof log, nullptr, log);
   printf("%i: %s\n", (int)type, log);
+  // The listing comes before the check, which does not return for a failed stage.
+  if (!status) {
+    print_source(type, source);
+  }
   qorassert(status != 0);
   return shader;
 }
@@ -71,6 +102,9 @@
     log[0] = 0;
     glGetProgramInfoLog(tempprogram, sizeof log, nullptr, log);
     printf("lingking is failure: %s\n", log);
+    // A link fails over how the stages fit together, so both are listed.
+    print_source(GL_VERTEX_SHADER, vertex_source);
+    print_source(GL_FRAGMENT_SHADER, fragment_source);
   }
   qorassert(linked != 0);
   program = tempprogram;
